PRICE only returns the clean price, so anyone who needs the amount actually paid has to work out the accrued coupon separately. Let callers ask for the price including accrued interest through an optional argument after the basis: 1 includes it, 0 or omission keeps the clean price, and other numbers are invalid.

finance_price reads its arguments up to the basis at position 8, runs calc_price and passes r.calc.price to frame.finish. That price is clean, because calc_price subtracts the accrued coupon c * A/E. Nothing here looks at a ninth argument, so a caller who wants the settlement amount must rebuild the coupon period and its day count. Yet calc_price has already written accrued_ratio, and r.calc.rate and r.basis.frequency are also at hand once it returns.

I therefore add the accrued coupon back in the handler, as 100 * rate / frequency times the accrued share, and leave calc_price alone, since its result is documented as the clean price. MDURATION already follows this pattern: it derives its value from a routine's result and hands finish a local. The option goes after the basis so that existing positions keep their meaning. I read it with optional_exact and a fallback of 0, so an absent, null or missing value means clean, while a fraction or a text is rejected. The integers other than 0 and 1 need their own reject, and frame->stop turns either status into the usual end of the call.

One edge case is a settlement whose day counts give A >= E. The price treats it as the start of a period, so no coupon was subtracted and none may be added; I count the share as 0 when accrued_ratio is not below 1. Equal dates still end the call with 0.0 before the option is read. The dispatcher may limit PRICE to eight arguments, so whether it lets a ninth through still has to be checked.

Take a rate of 0.06, frequency 2, basis 30/360 and a settlement 90 days into a 180-day period, with clean price P. Today the result is P whatever the ninth argument holds. With the option at 1 it becomes P + 1.5, because 100 * 0.06 / 2 * 0.5 is 1.5; at 0 or absent it stays P. A value of 2 gives STATUS_INVALID_ARG with argument 9 flagged. Tests should pin those cases, plus a settlement on a coupon date, where both forms agree.

@@ -4,7 +4,8 @@
  * at the record's own dates and basis. It then reads the arguments in order through a
  * SecurityFrame, and the first read that returns true ends the chain, so the handler returns the
  * frame's status. frame.finish passes the routine's status and its result field back to the call.
- * MDURATION is derived from DURATION's result by dividing it by the growth factor.
+ * MDURATION is derived from DURATION's result by dividing it by the growth factor. PRICE adds the
+ * accrued coupon to its result when its optional argument after the basis is 1.
  */
 #include "finance/price_keywords.hpp"
 
@@ -37,6 +38,14 @@
            frame->frequency(6, &r->basis) || frame->coupon_setup(7, &r->basis);
 }
 
+// PRICE's option after the basis: 1 asks for the price with the accrued coupon, 0 (also when
+// absent, null or missing) for the clean price; anything else is invalid.
+bool read_with_accrued(SecurityFrame* frame, int32_t position, int32_t* with_accrued) {
+    if (frame->stop(frame->in.optional_exact(position, 0, with_accrued))) return true;
+    if (*with_accrued == 0 || *with_accrued == 1) return false;
+    return frame->stop(frame->in.reject(position));
+}
+
 }  // namespace
 
 int finance_price(CallRecord* call, double* result, int32_t argc) {
@@ -48,7 +57,15 @@
         frame.positive(6, &r.calc.redemption) || frame.frequency(7, &r.basis) ||
         frame.coupon_setup(8, &r.basis))
         return frame.status;
-    return frame.finish(calc_price(&r.calc), &r.calc.price);
+    int32_t with_accrued = 0;
+    if (read_with_accrued(&frame, 9, &with_accrued)) return frame.status;
+
+    int status = calc_price(&r.calc);
+    double price = r.calc.price;
+    // Day counts with A >= E are priced as the start of a period: no coupon was subtracted.
+    if (with_accrued == 1 && r.calc.accrued_ratio < 1)
+        price += 100 * r.calc.rate / r.basis.frequency * r.calc.accrued_ratio;
+    return frame.finish(status, &price);
 }
 
 int finance_yield(CallRecord* call, double* result, int32_t argc) {
